The nginx test claims that a real access log is reported and followed across a rotation, but after nginx reopens its log only a separately built tracker is checked. The reporter itself is not asked for another report, so a report that loses or double-counts requests around a rotation would pass. We want reports made after the rotation to be checked: they must hold the requests from both sides of it, and a repeated report must show the same figures. The tracker's records should also match their log lines in method, path and status, not just duration.

The test drives a real nginx, has the reporter write one report, then renames the log and lets nginx reopen it. After that point only `tracker`, a standalone `LogTracker`, is checked against the new file. The test ends with a loop that compares `DurationMs`, and no further `GenerateNow` call follows. What an operator reads is the report, so the most interesting result of a rotation is the one left unchecked.

The reporter has a tracker of its own for each configured log, and it keeps the records it has collected until the next hourly report. A correct tracker therefore does not prove a correct report. The reporter could drop what it collected before the rename, or collect the new file twice, and the final loop would still pass. Both mistakes would show up in the request total.

A second, smaller gap is in the helper. `linesOf` reads a status out of each log line into `Line`, but the loop at the end uses only `ms`. For the new file, the status of the last record is compared with 404, and the paths of the first and second-to-last records are compared with literals. The other records could carry a wrong status or method unnoticed. Since the lines are already split into fields, taking the method and path as well costs almost nothing.

The number of lines in the new file is not fixed, and this shapes the solution. The test sends `/probe` until something lands in the reopened log, and the workers may switch a moment late, so a literal like the one for the 14 requests cannot be written in advance. The expected figures have to be computed from the lines nginx actually wrote. That is already how the latency expectation works, so I extend the approach to the totals.

I put this into two small helpers, `countsOf` for the total and status classes, and `latencyOf` for the percentiles. The sorting and index arithmetic that sits in the test body moves into `latencyOf` unchanged, because the later reports need the same computation over more lines. I could repeat the lambda after the rotation instead, but two copies of a percentile rule in one test invite them to drift apart.

The hand-written expectation for the first report stays as it is. It pins 14 requests, 2xx=8, 3xx=1, 4xx=3, 5xx=2 and 35.71%. I also check the first report against `countsOf(lines)`, so the helper is held to the same document as the literal. If the helper were wrong about the layout, it would fail there, before the rotation makes the picture harder to read.

`countsOf` deliberately stops right after the error rate label. The literal shows a rate with two decimals, but it does not tell how a round value such as 30 is printed, whether as 30 or 30.00. With a variable number of probes such a value can occur. The rate follows from the class counts anyway, and the first report already checks one in full, so I leave the number out of the computed text.

Take a run where one probe lands in the new file. `fresh` then holds three lines: `/probe` with 200, `/after/42` with 200 and `/missing` with 404. Today the test looks at those three records and finishes. With the new checks `lines` grows from 14 to 17, and the report must say 17 requests with 2xx=10, 3xx=1, 4xx=4 and 5xx=2. A reporter that forgot the old file would print 3, and one that read the new file twice would print 20. For the 17 sorted times p50 takes index 8 and p95 takes index 16, whereas the first report takes 7 and 13.

`/missing` is the useful endpoint here because it is requested on both sides: three times before the rename and once after. Its table row must therefore show 4. I search for the row without its rank, since several late probes could move `/probe` above it. I do not look for a row for `/after/:id`. It has a single request, and whether such an endpoint still fits in the table depends on a limit that would have to be checked first.

Probes that nginx still writes to the renamed file are not expected in the report. The tracker opens the configured path and restarts at 0 when the inode changes, so whatever reaches the old file after the rename is not read. The existing size check on `got` already relies on this for the standalone tracker. Building the expectation from `fresh`, which is read from the new file alone, matches that behaviour. The renamed file still exists, so the new one cannot get its inode number.

Asking for the report twice covers another likely failure. If the position in the new file were not kept after the restart at 0, each call would read that file again from its beginning. The second pass would then count 20 requests instead of 17. `GenerateNow` works on a copy of the collected records and leaves them for the hourly report, so identical figures are the documented result. For the same reason I expect the standalone tracker to return nothing on a further `ReadNew`. No request is sent after `/missing`, whose line the test has already waited for.

In the record loop, the path has to be compared after `NormalizePath`, because the log holds `/after/42` while the record holds `/after/:id`. That makes the comparison dependent on the same normalizing function, but the literal check on `/after/:id` still pins its effect. The method field begins with the opening quote of the request, so `linesOf` drops that one character. A trace with the index in the loop makes a mismatch easy to place. The only new header is `<map>`, used to keep the status classes in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/format.h"
@@ -22,8 +23,10 @@
 using vesk::testing::readAll;
 using vesk::testing::TempDir;
 
-// The status and request time of every line, read independently of the parser.
+// The method, the path as logged, the status and the request time of every line, read
+// independently of the parser.
 struct Line {
+  std::string method, path;
   int status;
   double ms;
 };
@@ -34,9 +37,33 @@
     if (f.size() < 10) continue;
     double secs = 0;
     base::parseDouble(f.back(), secs);
-    out.push_back({std::atoi(f[8].c_str()), secs * 1000});
+    // The request is quoted, so the method field starts with the quote.
+    out.push_back({f[5].substr(1), f[6], std::atoi(f[8].c_str()), secs * 1000});
   }
   return out;
+}
+
+// What a report on these lines says about their number and status classes, up to the value of
+// the error rate.
+std::string countsOf(const std::vector<Line>& lines) {
+  std::map<int, int> classes;
+  for (const auto& l : lines) ++classes[l.status / 100];
+  std::string out;
+  for (const auto& [cls, n] : classes)
+    out += (out.empty() ? "" : " / ") + std::to_string(cls) + "xx=" + std::to_string(n);
+  return "- 总请求数: " + std::to_string(lines.size()) + "\n- 状态码: " + out + "  错误率: ";
+}
+
+// The latency line of a report on these lines (at least one).
+std::string latencyOf(const std::vector<Line>& lines) {
+  std::vector<double> ms;
+  for (const auto& l : lines) ms.push_back(l.ms);
+  std::sort(ms.begin(), ms.end());
+  // Nearest-rank index min(n-1, floor(n*p/100)) over the sorted times; with 14 lines, p95 takes
+  // index 13.
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(ms.size() * p / 100))]; };
+  return base::sprintf("- 延迟: p50 %.1fms / p95 %.1fms / p99 %.1fms\n", pct(50), pct(95),
+                       pct(99));
 }
 
 // Polls up to 500 times, 20 ms apart, for about 10 seconds in all.
@@ -83,21 +110,14 @@
   auto path = reporter->GenerateNow();
   ASSERT_TRUE(path.ok()) << path.error();
   std::string doc = readAll(path.value());
-  std::vector<double> ms;
-  for (const auto& l : lines) ms.push_back(l.ms);
-  std::sort(ms.begin(), ms.end());
-  // Nearest-rank index min(n-1, floor(n*p/100)) over the sorted times; with 14 lines, p95 takes
-  // index 13.
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(ms.size() * p / 100))]; };
   // 14 requests: 2xx = 5+3 = 8, 3xx 1, 4xx 3 and 5xx 2. The error rate counts 4xx and 5xx, so
   // (3+2)/14 = 35.71%.
   EXPECT_NE(doc.find("- 总请求数: 14\n- 状态码: 2xx=8 / 3xx=1 / 4xx=3 / 5xx=2  错误率: 35.71%\n"),
             std::string::npos)
       << doc;
-  EXPECT_NE(doc.find(base::sprintf("- 延迟: p50 %.1fms / p95 %.1fms / p99 %.1fms\n", pct(50),
-                                   pct(95), pct(99))),
-            std::string::npos)
-      << doc;
+  // The same counts computed from the log, as the reports after the rotation are checked.
+  EXPECT_NE(doc.find(countsOf(lines)), std::string::npos) << doc;
+  EXPECT_NE(doc.find(latencyOf(lines)), std::string::npos) << doc;
   EXPECT_NE(doc.find("| 1 | GET | `/` | 5 |"), std::string::npos) << doc;
   EXPECT_NE(doc.find("| 2 | GET | `/items/:id?full=1` | 3 |"), std::string::npos) << doc;
   EXPECT_EQ(doc.find("/warmup"), std::string::npos);
@@ -105,7 +125,8 @@
   // Rotation by nginx: the old log renamed away, nginx reopens its log.
   LogTracker tracker(dir.file("state"), nginx->accessLog(), "nginx", "");
   // The tracker was built before the rename, so it starts at the end of the old log. The reopened
-  // file has another inode and is read from its start.
+  // file has another inode and is read from its start. The reporter's own position is at the end
+  // of the old log too: the report above took in all 14 lines.
   ASSERT_EQ(::rename(nginx->accessLog().c_str(), (nginx->accessLog() + ".1").c_str()), 0);
   ASSERT_TRUE(nginx->Reopen());
   ASSERT_TRUE(waitFor([&] { return base::pathExists(nginx->accessLog()); }));
@@ -125,8 +146,31 @@
   // The second-to-last record is /after/42, with its digits normalized.
   EXPECT_EQ(got[got.size() - 2].Path, "/after/:id");
   EXPECT_EQ(got.back().Status, 404);
-  // Each duration must equal the seconds parsed independently from the same line, times 1000.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].DurationMs, fresh[i].ms);
+  // Each record must agree with its line as read independently: the path once normalized, the
+  // duration as the line's seconds times 1000.
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Method, fresh[i].method);
+    EXPECT_EQ(got[i].Path, NormalizePath(fresh[i].path));
+    EXPECT_EQ(got[i].Status, fresh[i].status);
+    EXPECT_DOUBLE_EQ(got[i].DurationMs, fresh[i].ms);
+  }
+  EXPECT_TRUE(tracker.ReadNew().empty());  // nothing is read twice
+
+  // The reporter went through the same rotation: its report holds the 14 requests of the old log
+  // and those of the new one. A second report without new traffic says the same.
+  lines.insert(lines.end(), fresh.begin(), fresh.end());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto again = reporter->GenerateNow();
+    ASSERT_TRUE(again.ok()) << again.error();
+    std::string later = readAll(again.value());
+    EXPECT_NE(later.find(countsOf(lines)), std::string::npos) << later;
+    EXPECT_NE(later.find(latencyOf(lines)), std::string::npos) << later;
+    // Three before the rotation and one after it. The rank depends on the number of probes.
+    EXPECT_NE(later.find("| GET | `/missing` | 4 |"), std::string::npos) << later;
+    EXPECT_EQ(later.find("/warmup"), std::string::npos);
+  }
 }
 
 }  // namespace
